The log leak test recognises a secret in the DEBUG log only as raw bytes or as hex digits run together. A dump with separators between the bytes, with 0x in front of them, or in decimal would pass unnoticed. The master key and key-derivation hash are also taken from their buffers only after failing calls have been handed those same buffers, so the search may look for something else. Please make the test recognise these common dump styles, search for the values as they were derived, and prove on made-up bytes that the search finds them.

The leak test is worth only as much as its search. Today ExpectAbsent slides a window of up to six bytes over each secret and looks for three texts per window: the raw bytes, contiguous lower-case hex and contiguous upper-case hex. Anything else in the log counts as silence. The test's verdict therefore really means that no secret was logged in one of those three spellings, which is narrower than its name, DerivationLogsNoSecretBytes, promises.

The missing spellings are ordinary ones. A debugging loop that prints a buffer byte by byte typically puts a space, a colon or a comma between bytes, or writes 0x in front of each, or falls back to decimal. None of these contains twelve hex digits in a row, so none of them can match the contiguous text that Hex builds.

Take a made-up secret 0b 9c ad 1e 2f 30 41 52 and a log line containing "9c ad 1e 2f 30 41". For the window at offset 1, the present code searches for the raw bytes, "9cad1e2f3041" and "9CAD1E2F3041". None of them occurs in that line, and the windows at offsets 0 and 2 fail in the same way, so the assertion holds and the dump passes. With separators taken into account, the same window also yields "9c ad 1e 2f 30 41", and the search reports offset 1.

There is a second, quieter weakness in what is searched for. The key-derivation hash is computed into sha256, and then getHASH is called with algorithm 4 and the same output buffer, expecting a failure. The master key is written to mk, and then a getMasterKey call that must fail receives mk as well. Only at the end of the block are these buffers copied into secrets. If a failing call clears or overwrites its output, the test looks for that leftover instead of the secret. I do not know that either call does so, but the test should not depend on it.

The remedy for that is to copy each value into secrets right after the call that derives it. The sequence of derivation calls and their arguments stays as it is, so the log covers the same paths. The device hash moves along with the other two, although no failing call there receives sha1, because one rule is easier to follow than two. The header MAC can stay where it is, since the failing calls get sha256 and mk, not mac.

For the dump styles I considered normalising the log instead: strip spaces, colons and commas, fold the case, and then search for contiguous hex. It looks shorter, but it glues unrelated text together. Every log line starts with a timestamp, and removing its punctuation produces a long run of digits that could match a window by accident, particularly for tables with small, regular values. It would not handle 0x prefixes or decimal without further rules either. Generating the expected texts from the secret keeps the log untouched and each match exact.

So Hex becomes a more general Dump, which takes the digit style and a separator. The 0x prefix needs no case of its own: in "0x9c, 0xad" the text between the two bytes is ", 0x", so treating that as the separator matches from the first byte's digits onward. It also means upper-case digits must be chosen directly rather than by upper-casing the finished string, because the latter would turn the 0x in the separator into 0X and miss the usual "0x9C, 0xAD" spelling. The transform call goes, and with it the need for cctype.

For hex I use nine separators: the empty one, space, colon, hyphen, comma, comma with a space, and three that carry 0x. Each is tried in both cases. Decimal gets space, comma and comma with a space. Together with the raw bytes that is 22 searches per window instead of three. The log holds the output of a handful of derivation calls and is probably short, so I expect the extra work to stay affordable.

The search has to be separable from the assertion, otherwise I cannot show that it detects anything without making a test fail. I therefore have a function that returns the offset of the first leaked window, or npos, and ExpectAbsent asserts on that result. It deliberately returns an offset and not the matched text: the provisioned bytes must never be printed, and a failure message quoting the match would put six of them into the test output. A failure still names the secret and shows the offset, as it does now.

The window rule itself stays the same. A secret shorter than six bytes is still searched for as a whole, and the loop bound still includes the last full window. An empty secret still produces an empty search text, which is found at once and fails the assertion, so a secret that was accidentally left empty cannot slip through as absent.

The new test uses only invented bytes and dumps written out by hand. Building the samples with Dump would let an error in Dump cancel itself out. The samples cover raw bytes, each hex separator in one case or the other, and the three decimal lists, and each must give offset 1. In decimal, for instance, the window reads "156, 173, 30, 47, 48, 65". The surrounding text in each line makes sure that the match does not rely on standing alone.

Two boundary checks complete it. The text "ad1e2f304152" is the last window of the eight-byte sample and must be reported at offset 2, which pins the loop bound. A line with only "9c ad 1e 2f 30" holds five bytes and must give npos, which pins the window length and shows that the search can also say no. The derivation test should keep passing, since the log is meant to carry only names and result codes, and it now states that over a wider range of spellings.

@@ -1,9 +1,11 @@
 // Runs the whole derivation, failures included, with a log open at DEBUG and
-// looks for every provisioned and derived byte string, raw and in hex, in it.
+// looks for every provisioned and derived byte string in it: raw, in hex and
+// in decimal, with the usual separators between the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "provisioned_set.h"
 #include "ss_test_context.h"
@@ -13,15 +15,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string Hex(const unsigned char* p, size_t n, bool upper)
+enum class Digits { lowerHex, upperHex, decimal };
+
+// n bytes as text, with sep between each two of them.
+std::string Dump(const unsigned char* p, size_t n, Digits digits, const std::string& sep)
 {
-    static const char lower[] = "0123456789abcdef";
+    const char* hex = digits == Digits::upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     for (size_t i = 0; i < n; i++) {
-        s += lower[p[i] >> 4];
-        s += lower[p[i] & 15];
+        if (i > 0) s += sep;
+        if (digits == Digits::decimal) {
+            s += std::to_string(p[i]);
+        } else {
+            s += hex[p[i] >> 4];
+            s += hex[p[i] & 15];
+        }
     }
-    if (upper) std::transform(s.begin(), s.end(), s.begin(), ::toupper);
     return s;
 }
 
@@ -30,17 +39,30 @@
     Bytes bytes;
 };
 
-// Every 6-byte window of a secret, raw, in lower-case hex, in upper-case hex.
-void ExpectAbsent(const std::string& log, const Secret& s)
+// The offset of the first 6-byte window of a secret that the log holds raw, in
+// hex of either case or in decimal; npos when there is none. Never the matched
+// text, which would put secret bytes into the test's output.
+size_t FindSecret(const std::string& log, const Secret& s)
 {
     const size_t w = std::min<size_t>(6, s.bytes.size());
     for (size_t off = 0; off + w <= s.bytes.size(); off++) {
         const unsigned char* p = s.bytes.data() + off;
-        const std::string forms[] = {std::string(reinterpret_cast<const char*>(p), w),
-                                     Hex(p, w, false), Hex(p, w, true)};
+        std::vector<std::string> forms = {std::string(reinterpret_cast<const char*>(p), w)};
+        // A "0x" in front of each byte is part of what separates two bytes.
+        for (const char* sep : {"", " ", ":", "-", ",", ", ", " 0x", ",0x", ", 0x"}) {
+            forms.push_back(Dump(p, w, Digits::lowerHex, sep));
+            forms.push_back(Dump(p, w, Digits::upperHex, sep));
+        }
+        for (const char* sep : {" ", ",", ", "}) forms.push_back(Dump(p, w, Digits::decimal, sep));
         for (const std::string& f : forms)
-            ASSERT_EQ(std::string::npos, log.find(f)) << s.name << " at offset " << off;
+            if (log.find(f) != std::string::npos) return off;
     }
+    return std::string::npos;
+}
+
+void ExpectAbsent(const std::string& log, const Secret& s)
+{
+    ASSERT_EQ(std::string::npos, FindSecret(log, s)) << s.name << " at the offset shown";
 }
 
 TEST(SsLogLeak, DerivationLogsNoSecretBytes)
@@ -69,11 +91,16 @@
         EXPECT_EQ(0, getDeviceId(&id, 50));
         secrets.push_back({"getDeviceId(50)", Bytes(id.data, id.data + id.sz)});
         ByteBufWipe(&id);
+        // Hashes and master key are kept as soon as they are derived: failing
+        // calls further down get the same buffers.
         EXPECT_EQ(0, getHASH(&t.ctx, CM_SHA1, sha1.data(), getDeviceId));
+        secrets.push_back({"device hash", sha1});
         EXPECT_EQ(0, getHASH(&t.ctx, CM_SHA256, sha256.data(), getDefaultDeviceId));
+        secrets.push_back({"key-derivation hash", sha256});
         EXPECT_NE(0, getHASH(&t.ctx, 4, sha256.data(), getDefaultDeviceId));
         calcCmac(&t.ctx, sha256.data(), 0, mac.data(), &len);
         EXPECT_EQ(0, getMasterKey(&t.ctx, &t.storage, mk.data(), &len));
+        secrets.push_back({"master key", mk});
         calcCmac(&t.ctx, sha256.data(), 32, mac.data(), &len);
         EXPECT_EQ(0, ssLoadMasterKey(&t.ctx, &t.storage, "a", "b"));
         EXPECT_NE(0, getMasterKey(&t.ctx, nullptr, mk.data(), &len));
@@ -88,9 +115,6 @@
         Bytes cmacKey(16);
         ASSERT_EQ(0, WBAES_CMAC_getMAC(cmacSeedValue, CMAC_SEED_SIZE, cmacKey.data(), &len));
         secrets.push_back({"CMAC key", cmacKey});
-        secrets.push_back({"master key", mk});
-        secrets.push_back({"device hash", sha1});
-        secrets.push_back({"key-derivation hash", sha256});
         secrets.push_back({"header MAC", mac});
         log = capture.text();
     }
@@ -103,4 +127,23 @@
     for (const Secret& s : secrets) ExpectAbsent(log, s);
 }
 
+// The search itself, on made-up bytes: each dump holds the six bytes of the
+// sample from offset 1, written out by hand.
+TEST(SsLogLeak, SearchFindsEachDumpForm)
+{
+    const Secret s = {"sample", {0x0b, 0x9c, 0xad, 0x1e, 0x2f, 0x30, 0x41, 0x52}};
+    const std::string dumps[] = {
+        "\x9c\xad\x1e\x2f\x30\x41", "9cad1e2f3041", "9CAD1E2F3041",
+        "9c ad 1e 2f 30 41", "9C:AD:1E:2F:30:41", "9c-ad-1e-2f-30-41",
+        "9C,AD,1E,2F,30,41", "9c, ad, 1e, 2f, 30, 41",
+        "0x9C 0xAD 0x1E 0x2F 0x30 0x41", "0x9c,0xad,0x1e,0x2f,0x30,0x41",
+        "0x9C, 0xAD, 0x1E, 0x2F, 0x30, 0x41",
+        "156 173 30 47 48 65", "156,173,30,47,48,65", "156, 173, 30, 47, 48, 65"};
+    for (const std::string& d : dumps)
+        EXPECT_EQ(1u, FindSecret("[QOR] value " + d + " end\n", s)) << d;
+    // The last window counts too; five bytes are not a window.
+    EXPECT_EQ(2u, FindSecret("[QOR] value ad1e2f304152\n", s));
+    EXPECT_EQ(std::string::npos, FindSecret("[QOR] value 9c ad 1e 2f 30 end\n", s));
+}
+
 }  // namespace
